When Windows refuses one of the menu handles or one of the menu insertions, for example because the process has run out of menu resources, BuildMenu does not notice. It still reports 14, the shell's menu may hold an entry that opens nothing or lacks commands, and a submenu that was never attached leaks in the host process. The menu should be offered completely or not at all: after such a failure the shell's menu holds none of our entries, no submenu is left behind, and the result is 0. A successful build stays as it is.

BuildMenu makes two popup menus, product and mail, and then walks the table kInsertions, putting each row into product, into mail or into the shell's own menu. Neither CreatePopupMenu nor InsertMenuItemA has its result looked at. The function ends with ShowPadlock and return kHighestOffset whatever happened before. The cause of the problem is therefore simple: each of these calls can fail, and the function has no path for that.

Such failures are rare, but they are real. Menu handles are a limited per-process resource, and this code runs inside a host that other software shares. When the limit is reached, CreatePopupMenu returns null, and an insertion can fail for lack of memory. The host keeps running afterwards, so whatever we leave behind stays there until that process ends.

The comment above the two CreatePopupMenu calls says that the menus belong to the shell's menu from the insertion on. That is true only if the insertion succeeds. Until mail is attached to product, and product to the shell's menu, nobody but this function can destroy them. If attaching product fails today, both popups and their items leak. The same happens if something throws between creation and attachment, and GetDecryptState, which runs in between, takes a copy of the path and so probably allocates memory.

Take a concrete case: idCmdFirst is 100, indexMenu is 5, the shell's menu has 5 items, and CreatePopupMenu returns null for product. Under the present lines, the insertions into product fail unnoticed. The cmdTop row is then inserted at position 6 with a null hSubMenu, which gives a plain entry with identifier 100 that opens nothing. Mail was created but has no parent, so it leaks, and the function returns 14. Under the new lines, the check right after creation returns 0, mail is destroyed on the way out, and the shell's menu still has its 5 items.

A second case is a failure in the very last row, the closing separator in the shell's menu. Today the result is 14 and the menu merely lacks a line. With the new lines, the entry at position 6 is deleted first, together with product and everything inside it, then the separator at position 5, and the result is 0. I accept losing a usable menu here, because one rule for every row is easier to trust than a list of rows that may fail and rows that may not.

I considered continuing past a failed insertion and returning 14 as long as the top entry got in. That would keep a partial menu in some situations, but it could be one without Decrypt, and the user could not tell a missing command from one that is not offered. The function already answers 0 when the identifier range is too narrow, so a caller has to cope with that value anyway. All or nothing fits that contract better.

For the popups I want ownership to sit in an object instead of in DestroyMenu calls before each return. TOwnPopup creates the menu in its constructor and destroys it in its destructor unless SetAttached has been called. DestroyMenu also destroys submenus, so once mail hangs in product, destroying product is enough, and mail must be marked as attached to avoid a second destruction. If the attachment itself fails, mail is not marked, and both objects clean up after themselves. This covers the exception case without any further code.

The shell's menu needs a different kind of cleanup, because it is not ours to destroy. TShellEntries remembers where each of our entries went and takes them out again in its destructor unless Keep has been called. It uses DeleteMenu and not RemoveMenu, because RemoveMenu would leave the submenu alive. Product is already marked as attached by the time a later row can fail, so DeleteMenu on the top entry destroys it exactly once.

The recorded position deserves care. InsertMenuItemA appends when the position lies beyond the end, so the requested number is not always the place where the entry lands. With 5 items and an indexMenu of 9, the first separator is requested at 9 but lands at 5. Deleting position 9 would do nothing and leave it there. I therefore take the item count before the insertion and record the smaller of the two numbers. A count below zero means that the handle is no usable menu, and then Insert returns false straight away.

The order of removal matters as well. Each recorded position was right at the moment of its own insertion, so undoing the latest entry first makes each earlier position right again. This holds even if a host passes 0xFFFFFFFF as indexMenu, where indexMenu + 1 wraps around to 0 and the top entry lands in front of everything else. I leave that placement as it is, because it is a separate question, but the cleanup must not delete one of the host's own items because of it.

The order of the insertions itself does not change. The table already fills the submenus before they are attached and touches the shell's menu last, which means that a failure in the first eleven rows never reaches the host's menu at all. I want the comment on the table to say so, since the order now carries that guarantee and somebody could otherwise reorder the rows without noticing. The array of recorded positions gets its size from the table, so it cannot become too small when rows are added.

A successful build gives the same menu as before: the same records go to the same positions in the same order, ShowPadlock gets the same position and the same popup handle, and the result is kHighestOffset. Keep is called before ShowPadlock, because the entries are final at that point and the padlock is only decoration. The only new call on that path is one GetMenuItemCount for each row that goes into the shell's menu. When a popup cannot be created, the function also returns before it asks GetDecryptState, so it no longer waits for the file system on behalf of a menu that will not appear.

A caller can notice one thing: 0 now also stands for a menu that Windows did not let us build. The calling code probably turns the result into the number of identifiers used, and 0 is the honest value when nothing was inserted, but it still has to be checked that it treats every 0 alike. The declaration's comment lists the reasons for a 0 and does not mention this one, so a sentence there would be a sensible follow-up.

A test can reach part of this without simulating exhaustion. Calling BuildMenu with a menu handle that has already been destroyed makes the first row for the shell's menu fail, so the result should be 0, and repeated calls should not raise the process's count of USER objects. The ordinary build should be pinned beside it: 14 as the result, three more items in the host's menu, and the top entry opening a submenu. The removal after a late failure needs an InsertMenuItemA that fails on demand, for instance on the fourteenth call, followed by a comparison of the host's items with those from before.

@@ -72,7 +72,7 @@
 const UINT kMaskPopup = MIIM_SUBMENU | MIIM_ID | MIIM_TYPE;    // 0x16
 
 // The fourteen insertions, in the order they are made. The submenus are filled before
-// they are attached, the shell's menu last.
+// they are attached, the shell's menu last: a failure in the first eleven never reaches it.
 const TInsertion kInsertions[] = {
     {inProduct, 0, kindItem, cmdEncrypt, kMaskItem},
     {inProduct, 0, kindItem, cmdDecrypt, kMaskItemState},
@@ -90,6 +90,8 @@
     {inShell, 2, kindSeparator, 0, kMaskItem},
 };
 
+const size_t kInsertionCount = sizeof kInsertions / sizeof kInsertions[0];
+
 const UINT kAppend = 0xFFFFFFFF;
 
 // The record as older shells know it: without the last member, hbmpItem.
@@ -172,6 +174,62 @@
   return idCmdLast >= idCmdFirst && idCmdLast - idCmdFirst >= kHighestOffset;
 }
 
+namespace {
+
+// A popup menu of our own making. Until a parent menu has taken it, nobody else destroys
+// it: the destructor does, together with the submenus attached to it by then.
+class TOwnPopup {
+public:
+  TOwnPopup() : FMenu(CreatePopupMenu()) {}
+  ~TOwnPopup() {
+    if (FMenu && !FAttached) DestroyMenu(FMenu);
+  }
+  TOwnPopup(const TOwnPopup&) = delete;
+  TOwnPopup& operator=(const TOwnPopup&) = delete;
+
+  // Null when the system gave no menu.
+  HMENU Handle() const { return FMenu; }
+  // A parent menu holds it from now on and destroys it with itself.
+  void SetAttached() { FAttached = true; }
+
+private:
+  const HMENU FMenu;
+  bool FAttached = false;
+};
+
+// The entries made in the shell's menu during one build. Unless Keep is called, the
+// destructor takes them out again and leaves the shell's menu as it was.
+class TShellEntries {
+public:
+  explicit TShellEntries(HMENU menu) : FMenu(menu) {}
+  ~TShellEntries() {
+    // The latest first: a position is right again once the later entries are gone.
+    // DeleteMenu also destroys the submenu that an entry opens.
+    while (FCount > 0) DeleteMenu(FMenu, FPositions[--FCount], MF_BYPOSITION);
+  }
+  TShellEntries(const TShellEntries&) = delete;
+  TShellEntries& operator=(const TShellEntries&) = delete;
+
+  // False when the entry was not inserted.
+  bool Insert(UINT position, const MENUITEMINFOA& info) {
+    const int count = GetMenuItemCount(FMenu);
+    if (count < 0) return false;
+    if (!InsertMenuItemA(FMenu, position, TRUE, &info)) return false;
+    // A position beyond the menu's end appends.
+    const UINT end = static_cast<UINT>(count);
+    FPositions[FCount++] = position < end ? position : end;
+    return true;
+  }
+  void Keep() { FCount = 0; }
+
+private:
+  const HMENU FMenu;
+  UINT FPositions[kInsertionCount] = {};
+  size_t FCount = 0;
+};
+
+} // namespace
+
 UINT TviDadazUrovaContextMenuCommon::BuildMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast) {
   // An identifier beyond idCmdLast may be one of the host's own: a click on our entry would
   // run the host's command, or the other way round.
@@ -190,9 +248,13 @@
   info.fType = MFT_STRING;
   info.fState = 0;
 
-  // Created and inserted here; from then on they belong to the shell's menu.
-  HMENU product = CreatePopupMenu();
-  HMENU mail = CreatePopupMenu();
+  // The menu is offered completely or not at all: every return before Keep destroys the
+  // popups and takes our entries out of the shell's menu. Once attached, the popups belong
+  // to the shell's menu.
+  TOwnPopup product;
+  TOwnPopup mail;
+  if (!product.Handle() || !mail.Handle()) return 0;
+  TShellEntries shellEntries(hmenu);
   const UINT decryptState = GetDecryptState(Files, true) == dsDisabled ? MFS_GRAYED : 0;
 
   for (const TInsertion& ins : kInsertions) {
@@ -203,14 +265,25 @@
       info.dwTypeData = const_cast<char*>(CaptionText(ins.Offset, FLanguage));
     }
     if (ins.Mask & MIIM_STATE) info.fState = ins.Offset == cmdDecrypt ? decryptState : 0;
-    if (ins.Kind == kindPopup) info.hSubMenu = ins.Offset == cmdTop ? product : mail;
-
-    HMENU into = ins.Into == inProduct ? product : ins.Into == inMail ? mail : hmenu;
-    UINT position = ins.Into == inShell ? indexMenu + ins.ShellPosition : kAppend;
-    InsertMenuItemA(into, position, TRUE, &info);
-  }
+    TOwnPopup* submenu = nullptr;
+    if (ins.Kind == kindPopup) {
+      submenu = ins.Offset == cmdTop ? &product : &mail;
+      info.hSubMenu = submenu->Handle();
+    }
+
+    bool inserted;
+    if (ins.Into == inShell) {
+      inserted = shellEntries.Insert(indexMenu + ins.ShellPosition, info);
+    } else {
+      HMENU into = ins.Into == inProduct ? product.Handle() : mail.Handle();
+      inserted = InsertMenuItemA(into, kAppend, TRUE, &info) != FALSE;
+    }
+    if (!inserted) return 0;
+    if (submenu) submenu->SetAttached();
+  }
+  shellEntries.Keep();
   // After the insertions, which stay as older shells know them.
-  ShowPadlock(hmenu, indexMenu + 1, product);
+  ShowPadlock(hmenu, indexMenu + 1, product.Handle());
   return kHighestOffset;
 }
 
